The bash completion misses values that the command line description already holds. An option's value is completed only after its long name, so after the short form the script does not know that a value is due. A short global option also leaves its value to be mistaken for the order. The fixed values of a positional argument are never offered, and a file name with a space breaks into pieces. The completion should cover these cases, so that what Tab suggests matches what the help documents. Orders without positional values should keep the words offered today.

The completion script is built from the same descriptions as the help, yet it uses only part of them. TDescOpcion has a short form in Corta, a list of choices in Valores and a test for positional arguments in EsPosicional. NombresDeOpciones reads Corta, so the script offers short forms as words to type. The code that deals with values reads only Nombre, and that is where the two halves of the script disagree.

The first cause is in ValoresBash. Each of its three kinds of value, files, fixed choices and free text, records o.Nombre and nothing else as the case pattern matched against $prev. Suppose an option has Corta -f, Nombre --fecha and a free value. Today the arm is "--fecha) return ;;". With -f before the cursor no arm matches, and the script goes on to offer words where a date belongs.

The same omission does more harm in CompletadoBash. conValor collects the long names of the global options that take a value, and the loop uses that list to skip the word after such an option. If -f is global and the user types "planificador -f 2026-03-10 plan ", the loop does not know that -f takes a value. It therefore takes 2026-03-10 for the order, and plan is never reached. No order has that name, so Tab gives nothing for the rest of the line.

I want one place that says how an option can be typed, so I introduce Formas, which returns the short form, if there is one, followed by the name. NombresDeOpciones, ValoresBash and conValor all read it. For the option above, the arm becomes "-f|--fecha) return ;;", and the pattern in the loop gains -f beside --fecha. The order in that command line is then plan. An option without a short form yields just its name, so its pattern stays as it is.

I could instead add the Corta check to each of the three consumers. That is shorter today, but it is how the gap arose: one consumer has the check and the others lack it. With Formas, code that needs the spellings of an option has an obvious function to call, and the short form goes before the long one everywhere, as NombresDeOpciones already does.

The second gap concerns positional arguments. ValoresBash skips them, which is right, because no option name precedes them and $prev says nothing about them. But the arm of each order then only asks whether a positional name starts with FICHERO. Valores is documented in the header as the values to choose from, for the completion, and for a positional argument it is silently ignored.

Take an order with a positional PERIODO whose Valores are semana and mes, and whose only option is -h, --help. Today its arm runs compgen -W with '-h --help', so typing "s" and Tab gives nothing. With the values in the same list, the words are 'semana mes -h --help' and "s" gives semana. An empty word offers all four, and a dash still leaves only the two option forms. No extra condition is needed, because compgen already filters by prefix.

An order that also takes files needs the branch it has now. A word starting with a dash gets the option names. Any other word gets the fixed values, if there are any, and then the file names. The values must come first, because assigning COMPREPLY afterwards would discard the files. So the file helper has to append to COMPREPLY instead of replacing it.

Offering a value only at its own position would be more precise, but I decide against it. It would mean counting the words after the order while skipping option values, and knowing which positional arguments are optional or repeated. The fields of TDescOpcion do not say that; only the free text of Sinopsis might. A wrong guess would hide a valid value, whereas offering the values at any position costs at most a superfluous suggestion. The file arguments already work this way.

The file helper has a defect of its own in the line I have to touch. COMPREPLY=($(compgen -f -- "$cur")) leaves the substitution unquoted, so bash splits the result on blanks. With a file called "hoja martes.pdf" and "hoja" typed, the array gets two candidates, "hoja" and "martes.pdf", and neither of them is the file. A name with a bracket or an asterisk can also be expanded as a glob pattern.

Reading compgen's output line by line with IFS= read -r keeps "hoja martes.pdf" as one element, and appending each line with += also gives the accumulation that the order arm needs. The compopt -o filenames call before it lets readline quote the space on insertion. I prefer the loop to mapfile because it also works in old versions of bash, and the helper already tolerates a missing compopt by discarding its error output. For file options, appending relies on _planificador emptying COMPREPLY before its case block, which I still have to check.

The compgen -W command is written out four times, and the order arm now needs it in one more place. I put it in Ofrecer, which takes the list of words and returns the shell command. The arm of one order moves into OrdenBash, with ValoresPosicionales and TomaFicheros answering its two questions about positional arguments. CompletadoBash is then left with the frame of the script and the global options. The comment at the top of the source should mention the short forms and the positional values too.

PaginaManual and CompletadoBash are written out by a small program that takes the two destinations as arguments, so the signature of CompletadoBash must not change, and it does not. For an order without positional values, the list passed to compgen is the same as now, and the branch for files has the same text. The lines that differ in the script are therefore the file helper, the patterns of options that have both a short form and a value, and the arms of orders whose positional arguments have fixed values.

A test should pin down the script's behaviour rather than its whole text. It can source the output in bash, set COMP_WORDS and COMP_CWORD, call _planificador and look at COMPREPLY. The cases worth having are a value after a short form, an order after a short global option with its value, and a file name with a space that stays one candidate. If no real order has a positional argument with fixed values, that case probably has to wait for one, since the descriptions come from fixed lists. Running bash -n over the output is a cheap extra check of the quoting.

@@ -3,8 +3,9 @@
  * usage, the full help, one order's help, a roff manual page and a bash completion script. Plain
  * text passes through Envolver, which wraps words at Ancho columns and aligns meanings at Sangria.
  * The manual page escapes every text through Roff. The completion script turns each option's kind
- * of value into a case arm. All five outputs read the same description lists, so a new option or
- * order shows up in each of them.
+ * of value into a case arm, under its short and its long form, and offers the fixed values and the
+ * files of positional arguments. All five outputs read the same description lists, so a new option
+ * or order shows up in each of them.
  */
 #include "uAyudaPlanificador.h"
 
@@ -178,14 +179,27 @@
 // The words are joined inside single quotes so that compgen -W gets them as one list argument.
 QString Palabras(const QStringList& palabras) { return QLatin1Char('\'') + palabras.join(QLatin1Char(' ')) + QLatin1Char('\''); }
 
+// The command that leaves in COMPREPLY those of `palabras` that start like the word being typed.
+QString Ofrecer(const QStringList& palabras)
+{
+    return QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(Palabras(palabras));
+}
+
+// The ways to type an option: its short form, when it has one, and its name.
+QStringList Formas(const TDescOpcion& o)
+{
+    QStringList formas;
+    if (!o.Corta.isEmpty()) formas << o.Corta;
+    formas << o.Nombre;
+    return formas;
+}
+
 QStringList NombresDeOpciones(const std::vector<TDescOpcion>& opciones)
 {
     QStringList nombres;
     for (const TDescOpcion& o : opciones) {
-        // Positional arguments are not typed as words, so their names are never offered.
-        if (o.EsPosicional()) continue;
-        if (!o.Corta.isEmpty()) nombres << o.Corta;
-        nombres << o.Nombre;
+        // What is typed for a positional argument is its value, so its name is never offered.
+        if (!o.EsPosicional()) nombres << Formas(o);
     }
     return nombres;
 }
@@ -201,10 +215,11 @@
         // options with a fixed set of values offer those values, and free values get an arm that
         // returns with no reply, so option names are not offered where a value goes.
         if (o.EsPosicional() || o.Valor.isEmpty()) continue;
-        if (o.EsFichero()) ficheros << o.Nombre;
+        const QString formas = Formas(o).join(QLatin1Char('|'));   // a case pattern: "-f|--fecha"
+        if (o.EsFichero()) ficheros << formas;
         else if (!o.Valores.isEmpty())
-            elegir += sangria + QStringLiteral("    %1) COMPREPLY=($(compgen -W %2 -- \"$cur\")); return ;;\n").arg(o.Nombre, Palabras(o.Valores));
-        else libres << o.Nombre;
+            elegir += sangria + QStringLiteral("    %1) %2; return ;;\n").arg(formas, Ofrecer(o.Valores));
+        else libres << formas;
     }
     QString arms = elegir;
     if (!ficheros.isEmpty()) arms += sangria + QStringLiteral("    %1) _planificador_ficheros; return ;;\n").arg(ficheros.join(QLatin1Char('|')));
@@ -213,22 +228,61 @@
     return arms.isEmpty() ? QString() : sangria + QStringLiteral("case $prev in\n") + arms + sangria + QStringLiteral("esac\n");
 }
 
+// The fixed values of the positional arguments, all together: the description does not tell which
+// of them are optional or repeated, so the script cannot know which one the cursor is on.
+QStringList ValoresPosicionales(const std::vector<TDescOpcion>& opciones)
+{
+    QStringList valores;
+    for (const TDescOpcion& o : opciones)
+        if (o.EsPosicional()) valores << o.Valores;
+    return valores;
+}
+
+// Whether some positional argument is a file, which its name tells by starting with FICHERO.
+bool TomaFicheros(const std::vector<TDescOpcion>& opciones)
+{
+    return std::any_of(opciones.begin(), opciones.end(), [](const TDescOpcion& o) {
+        return o.EsPosicional() && o.Nombre.startsWith(QLatin1String("FICHERO"));
+    });
+}
+
+// The case arm of one order: first the values of its options, then what any other word can be.
+QString OrdenBash(const TDescOrden& orden)
+{
+    const QString sangria(8, QLatin1Char(' '));
+    const QStringList opciones = NombresDeOpciones(orden.Opciones);
+    const QStringList valores = ValoresPosicionales(orden.Opciones);
+    const QString arm = QStringLiteral("    %1)\n").arg(orden.Nombre) + ValoresBash(orden.Opciones, sangria);
+    // Without files a single list is enough, because compgen keeps only the words that start like
+    // $cur: a dash leaves the options, and a letter leaves the values.
+    if (!TomaFicheros(orden.Opciones)) return arm + sangria + Ofrecer(valores + opciones) + QStringLiteral(" ;;\n");
+    // With files, a word that does not start with a dash completes the values and the file names.
+    // The values go first: Ofrecer replaces COMPREPLY, and _planificador_ficheros adds to it.
+    const QString antes = valores.isEmpty() ? QString() : Ofrecer(valores) + QStringLiteral("; ");
+    return arm + sangria +
+           QStringLiteral("if [[ $cur == -* ]]; then %1; else %2_planificador_ficheros; fi ;;\n").arg(Ofrecer(opciones), antes);
+}
+
 }  // namespace
 
 QString CompletadoBash()
 {
     QStringList conValor, ordenes;
     for (const TDescOpcion& o : OpcionesGlobales())
-        if (!o.Valor.isEmpty()) conValor << o.Nombre;
+        if (!o.Valor.isEmpty()) conValor << Formas(o);
     for (const TDescOrden& o : OrdenesPlanificador()) ordenes << o.Nombre;
 
-    // In the loop, a global option that takes a value also skips the next word, so its value is
-    // not taken for the order.
+    // In the loop, a global option that takes a value, typed in either form, also skips the next
+    // word, so its value is not taken for the order.
     QString out = QStringLiteral(
         "# bash completion of planificador: its orders, their options and the values there are to choose.\n"
         "_planificador_ficheros()\n{\n"
+        "    local fichero\n"
         "    compopt -o filenames 2>/dev/null\n"
-        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n}\n\n"
+        "    # Read line by line, so that a name with spaces stays whole.\n"
+        "    while IFS= read -r fichero; do\n"
+        "        COMPREPLY+=(\"$fichero\")\n"
+        "    done < <(compgen -f -- \"$cur\")\n}\n\n"
         "_planificador()\n{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev= orden= i\n"
         "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -246,24 +300,12 @@
                       .arg(conValor.join(QLatin1Char('|')));
     out += ValoresBash(OpcionesGlobales(), QStringLiteral("        "));
     out += QStringLiteral("        if [[ $cur == -* ]]; then\n"
-                          "            COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
+                          "            %1\n"
                           "        else\n"
-                          "            COMPREPLY=($(compgen -W %2 -- \"$cur\"))\n"
+                          "            %2\n"
                           "        fi ;;\n")
-               .arg(Palabras(NombresDeOpciones(OpcionesGlobales())), Palabras(ordenes));
-    for (const TDescOrden& o : OrdenesPlanificador()) {
-        out += QStringLiteral("    %1)\n").arg(o.Nombre) + ValoresBash(o.Opciones, QStringLiteral("        "));
-        // An order with a positional whose name starts with FICHERO completes file names for any
-        // word that does not start with a dash; other orders offer only their option names.
-        const bool adjuntos = std::any_of(o.Opciones.begin(), o.Opciones.end(), [](const TDescOpcion& d) {
-            return d.EsPosicional() && d.Nombre.startsWith(QLatin1String("FICHERO"));
-        });
-        const QString opciones = QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(Palabras(NombresDeOpciones(o.Opciones)));
-        if (adjuntos)
-            out += QStringLiteral("        if [[ $cur == -* ]]; then %1; else _planificador_ficheros; fi ;;\n").arg(opciones);
-        else
-            out += QStringLiteral("        %1 ;;\n").arg(opciones);
-    }
+               .arg(Ofrecer(NombresDeOpciones(OpcionesGlobales())), Ofrecer(ordenes));
+    for (const TDescOrden& o : OrdenesPlanificador()) out += OrdenBash(o);
     // The function is registered for the planificador command.
     return out + QStringLiteral("    esac\n}\n\ncomplete -F _planificador planificador\n");
 }
